When raw serial data reaches the decode command through a pipe, no reading appears until a full megabyte has arrived or the sender closes the pipe. A meter sends a few dozen bytes a second, so anyone who relays a live link into the command waits for hours. Decoding without `hid` should deliver each reading as soon as its frame is complete when the input is standard input, a named pipe or a device. Regular files named on the command line should still be read in large blocks, and the decoded readings and error messages should stay as they are.

The serial path reads with `std::fread` into a buffer of `1 << 20` bytes and hands over what each call returns. `fread` does not return when some bytes are available; it returns when the whole request is filled, or when the stream ends or fails. For a file on disk that makes no difference. For a pipe whose writer is still running, the session gets nothing until 1048576 bytes have piled up.

The size of that delay follows from the meter's format. A frame is 14 bytes and the meter repeats its display roughly every 400 ms, which is about 35 bytes a second. Filling one buffer takes close to 75000 frames, or a little over eight hours. A user who pipes a live link into the command sees no output and has no hint that the data is arriving at all.

A smaller `fread` buffer would only shorten the wait, because the call still blocks until its request is full. With a 64-byte buffer a reading could still sit for more than a second, and the delay would drift with the frame boundaries. A request of exactly 14 bytes would work only if the stream started on a boundary, which a relayed link does not guarantee.

The platform's own `read` call would return partial data, but it needs separate code for Windows and would go around the `FILE` stream that this code uses. `std::getc` gives the same effect within the standard library. When the stream's buffer is empty, the usual C libraries refill it with one system read, which returns whatever the pipe holds, and `getc` then yields those bytes one at a time. The HID text reader already works byte by byte from the stream's buffer, so this fits the existing style.

The natural point to hand bytes over is the CR. The frame assembler ends a serial frame at CR, and the LF after it is only the gap before the next frame. Waiting for the LF would gain nothing and could hold a finished reading back. So I collect bytes up to and including `'\r'` and feed that piece at once. The LF becomes the first byte of the following piece, which is safe because the assembler keeps its unfinished bytes from one call to the next.

Suppose a sender writes two frames, 28 bytes in all, and then stays connected without sending more. Under the present lines `fread` keeps waiting and the session receives 0 bytes. With the new path the session gets 13 bytes ending at the first CR, then 14 bytes made of the LF and the second frame up to its CR. Both readings are out while the sender is still connected. The last LF waits in the piece until the next CR arrives, the piece is full or the input ends, and no reading depends on it.

A stream with no CR in it, such as noise from a wrong baud rate, must not make the piece grow without limit, so I cap it at 4096 bytes. If 5000 such bytes arrive and the input then ends, the session gets 4096 bytes and then 904, where the present code makes one call with all 5000. The bytes and their order are identical. The readings should therefore be identical too, since the block reader already cuts a long stream at arbitrary places.

The choice of path depends on the kind of input. Standard input always takes the live path, and so does a named input for which `QFileInfo::isFile()` is false, which covers named pipes and devices. A regular file named by the user keeps the block reads, because all its bytes are already there and large captures benefit from them. A regular file redirected to standard input also goes byte by byte. That costs some speed but changes no result, and I prefer it to a platform-specific check on the descriptor. `hid` input keeps its own line reader.

The end of the input needs some care. When `getc` returns `EOF`, the piece may still hold bytes, and they have to be fed before returning, as the block reader does with a short read. If the stream failed, the message needs the `errno` of that read, but feeding the session may change it in between. I therefore save `errno` before feeding and build the same "cannot read" message from the saved value. A directory given as input is not a regular file either, so it takes the live path and ends in that message when its first read fails.

A test should write one frame to a pipe, keep the writing end open, and expect the reading before the pipe is closed. Another should feed one capture both as a named file and through standard input and compare the readings, with a CR-free stretch longer than 4096 bytes and a final frame without its LF. It still has to be checked that the command's JSON writer flushes each line, because a buffered writer would hide the gain when the output is also piped.

@@ -1,6 +1,7 @@
 /*
  * Reads a capture from a named file or standard input and hands it to a MeterSession. Without
- * `hid` the bytes go to feedSerialBytes in reads of up to 1 MiB; with it each text line is parsed
+ * `hid` the bytes go to feedSerialBytes: from a regular file in reads of up to 1 MiB, from standard
+ * input, a pipe or a device frame by frame as they arrive. With `hid` each text line is parsed
  * by parseHidReportLine and fed as one report. decodeInputFile opens the stream, picks the path
  * and closes only a stream it opened. Each path returns 0 or cliFail's result, naming the input in
  * the message.
@@ -12,6 +13,7 @@
 #include "session/metersession.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +26,8 @@
 int decodeSerialStream(std::FILE *in, const QString &name, MeterSession &session)
 {
     // One read fills at most 1 MiB, and each read's bytes go to the session at once, so the
-    // session sees the stream in pieces of up to this size.
+    // session sees the stream in pieces of up to this size. fread waits until the buffer is full or
+    // the input ends, so this is for regular files; decodeLiveSerialStream reads the others.
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
@@ -36,6 +39,49 @@
             if (std::ferror(in))
                 return cliFail(
                     QStringLiteral("cannot read %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+            return 0;
+        }
+    }
+}
+
+// The most bytes held back while no CR arrives: far more than a frame, so only a stream that is not
+// meter data reaches it.
+constexpr std::size_t LivePieceSize = 4096;
+
+// The next bytes of `in` up to and including a CR, at most LivePieceSize of
+// them; false at the end of the input or on a read error, when `piece` may
+// still hold the bytes that came before. getc waits only while the stream's
+// buffer is empty, so a CR is seen as soon as it has arrived.
+bool readLivePiece(std::FILE *in, std::vector<std::uint8_t> &piece)
+{
+    piece.clear();
+    while (piece.size() < LivePieceSize) {
+        const int c = std::getc(in);
+        if (c == EOF)
+            return false;
+        piece.push_back(std::uint8_t(c));
+        if (c == '\r')
+            break;
+    }
+    return true;
+}
+
+int decodeLiveSerialStream(std::FILE *in, const QString &name, MeterSession &session)
+{
+    std::vector<std::uint8_t> piece;
+    piece.reserve(LivePieceSize);
+    for (;;) {
+        errno = 0;
+        const bool more = readLivePiece(in, piece);
+        // Kept now, because feeding the session may change errno.
+        const int readError = errno;
+        // The CR completes a frame, so its reading is decoded here and not when the next one comes.
+        if (!piece.empty())
+            session.feedSerialBytes(QByteArrayView(piece.data(), qsizetype(piece.size())));
+        if (!more) {
+            if (std::ferror(in))
+                return cliFail(
+                    QStringLiteral("cannot read %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(readError))));
             return 0;
         }
     }
@@ -108,7 +154,15 @@
             return cliFail(
                 QStringLiteral("cannot read %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
     }
-    const int result = hid ? decodeHidText(in, name, session) : decodeSerialStream(in, name, session);
+    // Whatever is not a regular file may still be receiving its bytes from a running sender.
+    const bool live = standardInput || !QFileInfo(file).isFile();
+    int result = 0;
+    if (hid)
+        result = decodeHidText(in, name, session);
+    else if (live)
+        result = decodeLiveSerialStream(in, name, session);
+    else
+        result = decodeSerialStream(in, name, session);
     // Standard input stays open for the caller.
     if (in != stdin)
         std::fclose(in);
